The candle box's neighbour lists must follow rules that only a comment states: a link stands in both rows, and neighbourCount matches the list. A slip compiles silently, and then two pieces fit or not depending on which one is asked about. Building the game should fail with a clear message when a row has an impossible count, or lists itself, an unknown piece, a repeated neighbour or a one-sided link.

Today the consistency of kPieces rests on whoever types it in. The comment says that each link stands in both rows and that neighbourCount must match the list, but nothing enforces either rule. IsNeighbour looks only at the row of its first argument and reads as many slots as neighbourCount says. The box code asks it in one direction, IsNeighbour(b, a), before it tries IsPairFit, so a one-sided link would make a correct placement fail for one order of the pair and succeed for the other.

Two slips show the effect. Row 0 lists {4, 1} with a count of 2. If that count were 1, IsNeighbour(0, 1) would return false while IsNeighbour(1, 0) would still return true, because row 1 lists 0. If the count were 3 instead, the unused slot holding 0 would become an entry, and piece 0 would be its own neighbour. Both versions compile under the present lines. With the new check, the first fails because row 1 lists 0 but row 0 no longer lists 1 in return, and the second fails because a row may not name its own piece.

I want this at build time, since every input is a constant in this file. A runtime check at level start would need some failure behaviour in the game for what is purely an authoring mistake, and a unit test alone would catch it later than the compiler can. Deriving symmetry inside IsNeighbour, by searching both rows, would hide a wrong table instead of exposing it. For static_assert to read the table, its definition has to be constexpr. The header declares kPieces as extern const, which is compatible: the earlier declaration keeps the external linkage, and other files use the table as before.

The repeat test matters because the filler value is itself a piece number. Row 1 lists {0, 4, 3, 2} with a count of 4; a count of 5 would read a second 0, which is in range, is not piece 1 and is a genuine neighbour, so only the repeat gives it away. Row 2 with a count of 3 would also pick up a 0, and there the missing return link from row 0 catches it. A row's count is checked against the size of the array before the check loops over that row's own entries. One limit remains: a link left out of both rows is consistent, so the check cannot notice it.

The list search moves into a small constexpr helper that both IsNeighbour and the check use, so the build verifies the same reading of a row that the game performs. IsNeighbour keeps its range guard on piece and returns the same answers for the current table. The static_assert covers the table itself, so a test should pin down the function: IsNeighbour(0, 4) and IsNeighbour(4, 0) are true, IsNeighbour(0, 2) is false, and a piece of -1 or kPieceCount gives false.

@@ -16,8 +16,8 @@
 
 // The row index is the piece number used in the neighbour lists. Each link stands in both rows (0
 // lists 4, 4 lists 0). Unused slots hold 0, itself a piece number, so neighbourCount must match
-// the list.
-const std::array<PieceSpec, kPieceCount> kPieces{{
+// the list. The static_assert after the table checks the lists, which is why it is constexpr.
+constexpr std::array<PieceSpec, kPieceCount> kPieces{{
     {{76, 528}, {439, 42}, {100, 103}, {23, 13, 177, 181}, {22, 22, 155, 175}, {4, 1}, 2},
     {{664, 594}, {594, 58}, {66, 88}, {6, 56, 175, 116}, {20, 12, 117, 137}, {0, 4, 3, 2}, 4},
     {{871, 387}, {630, 56}, {145, 76}, {40, 65, 100, 202}, {67, 18, 144, 114}, {1, 3}, 2},
@@ -28,6 +28,41 @@
     {{151, 21}, {427, 361}, {102, 93}, {29, 9, 166, 204}, {11, 11, 199, 172}, {6, 8}, 2},
     {{0, 273}, {525, 365}, {179, 142}, {25, 11, 172, 241}, {72, 35, 177, 199}, {7, 6, 5, 3}, 4},
 }};
+
+namespace {
+
+constexpr bool ListsNeighbour(const PieceSpec& spec, int other) {
+    for (int i = 0; i < spec.neighbourCount; ++i) {
+        if (spec.neighbours[static_cast<std::size_t>(i)] == other)
+            return true;
+    }
+    return false;
+}
+
+// A count one too high reads an unused slot as piece 0, which shows up as the piece itself, as a
+// repeat or as a link that piece 0 does not return.
+constexpr bool AreNeighbourListsSound() {
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const PieceSpec& spec = kPieces[static_cast<std::size_t>(piece)];
+        if (spec.neighbourCount < 1 || spec.neighbourCount > static_cast<int>(spec.neighbours.size()))
+            return false;
+        std::array<bool, kPieceCount> seen{};
+        for (int i = 0; i < spec.neighbourCount; ++i) {
+            const int other = spec.neighbours[static_cast<std::size_t>(i)];
+            if (other < 0 || other >= kPieceCount || other == piece || seen[static_cast<std::size_t>(other)])
+                return false;
+            seen[static_cast<std::size_t>(other)] = true;
+            if (!ListsNeighbour(kPieces[static_cast<std::size_t>(other)], piece))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNeighbourListsSound(),
+              "kPieces: each neighbour must be another piece, listed once, that lists this piece in return");
+
+} // namespace
 
 std::uint8_t FlickerAlpha(int prev, int cur, float t) {
     const float from = static_cast<float>(kFlicker[static_cast<std::size_t>(prev)]);
@@ -69,12 +104,7 @@
 bool IsNeighbour(int piece, int other) {
     if (piece < 0 || piece >= kPieceCount)
         return false;
-    const PieceSpec& spec = kPieces[static_cast<std::size_t>(piece)];
-    for (int i = 0; i < spec.neighbourCount; ++i) {
-        if (spec.neighbours[static_cast<std::size_t>(i)] == other)
-            return true;
-    }
-    return false;
+    return ListsNeighbour(kPieces[static_cast<std::size_t>(piece)], other);
 }
 
 PointF SnapPoint(PointF from, PointF to, float t) {
